Three tests in the MPD Period suite build a live-profile MPD, complete its AdaptationSets, write it for the xmllint check and have a player's parser read it back. Each spells these steps out again, with its own loop over the sets and its own skip for a machine without node. The copies hide what each test is about, and one that is changed alone can drift from the others. Please have these three tests share one description of the steps. Every existing check, its expected value and the skip message must stay as they are.

Three tests here go through the same sequence. They construct an `mpd::mpd_t`, push `mpd_profile_live` into `profiles_`, fill in Periods, call `update_adaptation_attributes` on the sets, make a `temp_dir_t`, call `write_checked_mpd`, test for node and finally read the file with `player_representations`. Only the middle of that sequence, where the Periods are filled, differs for a reason. The rest is the same handful of statements written three times.

The copies are also not quite alike, which makes them harder to read than exact repetition would be. The gap test has two nested loops that do nothing but update the sets. The test of `add_mpd_period` hides the same call in a loop that also checks durations and templates. The side-car test loops over the sets of its single `period`. A reader has to compare the three to see that they do one job: every AdaptationSet in the document is updated once before the document is written.

That ordering is the part that matters. `write_checked_mpd` renders whatever the model holds at that moment, so a set that has not been updated is written without whatever `update_adaptation_attributes` would have filled in. A new test that copies the wrong one of the three forms, or copies one and adds a second Period, could leave a set out, and the mistake would probably show only as an odd value in what the player reads.

I therefore tie the update to the writing. A function `write_finished_mpd` takes the folder and the MPD, walks every Period and every set in it, calls `update_adaptation_attributes`, and returns the path that `write_checked_mpd` gives. A test that uses it cannot write the document and forget the update. It takes the MPD by non-const reference because the update changes the sets in place, just as the loops do today.

The start of the sequence becomes `make_live_mpd`, which returns an MPD with the live profile and no Periods. It saves only one line per test, but it gives the pair of statements a name and one place to change. Returning `mpd_t` by value is unproblematic, since it is a plain record of texts, numbers and vectors.

The node check needs more care. `QUILLON_SKIP_WITHOUT_PEER` has to leave the test body, and inside an ordinary function it would at best leave that function, after which the test would go on and try to run the parser anyway. `REQUIRE_TRACKS` in the shared test header already meets the same difficulty by being a macro with a `do`/`while(0)` body. I follow that form with `REQUIRE_PLAYER`, which keeps the condition and the message "node is not installed" unchanged.

I considered folding everything into a single helper that writes the document and returns the player's Representations. It would have to express "node is missing" in its result, and each test would then need to examine that result and skip, which brings back the repetition I want to remove. Keeping the write and the skip as two steps also keeps a useful property: the document is written, and checked by xmllint where that is installed, before a missing node can end the test.

A gtest fixture class with the MPD and the folder as members was the other candidate. It would mean turning these tests into `TEST_F` and changing how they are registered under `mpd_period`, while the gap fixture is already a plain struct created inside the test. Two free functions and a macro fit what is there and leave the test names alone. I keep them in this file rather than the shared header, because these three tests are what I can see needing them, and a wider audience would have to be checked first.

In the gap test the update moves slightly. Today it runs before `media_presentation_duration_` is set to 10000000, and with the helper it runs after. This makes no difference, because `update_adaptation_attributes` receives only a set, and the presentation's duration is a member of the `mpd_t`. The comment explaining why the value exceeds the sum of the two durations still holds and stays next to the assignment.

In the test of `add_mpd_period` the loop stays, since it has work of its own. It expects each Period to last 4000000 microseconds, expects every set to have a `segment_template_`, and adds the durations up. Once the update is gone, the loop no longer changes a Period or a set, so both loop variables can be const references. Each template check still looks at a set that has not been updated yet, as it does now.

Taking that test through with its values, two Periods of 4000000 give a `media_presentation_duration_` of 8000000 in the present code, and the sets are updated one by one as the sum grows. With the new code the loop reaches the same 8000000 first, and `write_finished_mpd` then updates the same sets. The document handed to `write_checked_mpd` holds the same values either way, and `player_representations` must still return 4 entries.

The side-car test has one Period, so the helper's outer loop runs once there and visits exactly the sets that the present loop visits. The player must still return 3 Representations, the last of which has the `mimeType` "text/vtt". That test holds references into the sets while the helper runs. This is as safe as before, because the helper hands each set to the same function that the present loop calls.

Without node, all three tests behave as they do today. The file is written, then the test is skipped with the same message, and whatever follows in the body does not run. Where node is present, `REQUIRE_PLAYER` does nothing. An MPD without Periods would pass through `write_finished_mpd` with no set to update, though none of these tests produces one.

No new test is needed, because the helpers are exercised by the three tests that use them, and the expectations in those tests pin down the result. What I would check in review is that each of the three still updates its sets before writing, that none calls `player_representations` ahead of `REQUIRE_PLAYER`, and that no expectation has been lost along with the loops.

@@ -54,6 +54,39 @@
   test_source_t source;
   std::vector<track_group_t> groups;
 };
+
+// The tests that have their MPD checked as a document share the steps below. They start from
+// make_live_mpd, fill in the Periods themselves, write the result with write_finished_mpd and,
+// after REQUIRE_PLAYER, read it back with player_representations.
+
+// An MPD of the live profile, still without Periods.
+mpd::mpd_t make_live_mpd()
+{
+  mpd::mpd_t mpd(url_t(""));
+  mpd.profiles_.push_back(mpd_profile_live);
+  return mpd;
+}
+
+// Updates the attributes of every AdaptationSet, writes the MPD into `dir` and checks it with
+// xmllint; returns the path of the file. The update is part of the writing so that no set can be
+// written without it; a test therefore adds all of its sets before this call.
+std::string write_finished_mpd(temp_dir_t& dir, mpd::mpd_t& mpd)
+{
+  for(mpd::period_t& period : mpd.periods_)
+    for(mpd::adaptation_set_t& set : period.adaptation_sets_)
+      update_adaptation_attributes(set);
+  return write_checked_mpd(dir, mpd);
+}
+
+// Skips the rest of the test where mpd-parser cannot run. It is a macro, as REQUIRE_TRACKS is,
+// because the skip has to leave the test itself and not just a function that the test calls. It
+// belongs after write_finished_mpd, so that xmllint sees the document even without node.
+#define REQUIRE_PLAYER()                                                        \
+  do                                                                            \
+  {                                                                             \
+    if(!have_program("node"))                                                   \
+      QUILLON_SKIP_WITHOUT_PEER("node is not installed");                       \
+  } while(0)
 
 TEST(mpd_period, one_period_through_the_gap_or_one_per_stretch)
 {
@@ -85,8 +118,7 @@
   EXPECT_EQ(second[1].get_start_time(), uint64_t(6) * second[1].timescale_);
 
   // Two Periods, each with AdaptationSets numbered from 1.
-  mpd::mpd_t mpd(url_t(""));
-  mpd.profiles_.push_back(mpd_profile_live);
+  mpd::mpd_t mpd = make_live_mpd();
   for(uint32_t i = 0; i != multi.size_; ++i)
   {
     // The reference is used only within this turn of the loop, as the next add_period grows the
@@ -104,17 +136,13 @@
   EXPECT_EQ(mpd.periods_[1].adaptation_sets_[0].id_, "1");
   EXPECT_EQ(mpd.periods_[1].adaptation_sets_[1].id_, "2");
   EXPECT_EQ(mpd.periods_[0].base_url_.to_string(), "dash/");
-  for(mpd::period_t& period : mpd.periods_)
-    for(mpd::adaptation_set_t& set : period.adaptation_sets_)
-      update_adaptation_attributes(set);
   // This is where the second Period ends, 6 s + 4 s. The gap counts, so it is more than the 8 s
   // the two durations add up to.
   mpd.media_presentation_duration_ = 10000000;
 
   temp_dir_t dir;
-  std::string const path = write_checked_mpd(dir, mpd);
-  if(!have_program("node"))
-    QUILLON_SKIP_WITHOUT_PEER("node is not installed");
+  std::string const path = write_finished_mpd(dir, mpd);
+  REQUIRE_PLAYER();
   std::vector<double> starts;
   for(ptree const& r : player_representations(path))
     starts.push_back(r.get<double>("periodStart"));
@@ -145,8 +173,7 @@
   // which tests run.
   mpd::register_event_stream_writer(&write_event_stream);
 
-  mpd::mpd_t mpd(url_t(""));
-  mpd.profiles_.push_back(mpd_profile_live);
+  mpd::mpd_t mpd = make_live_mpd();
   multi_periods_t const periods(f.groups, f.source, f.ism);
   // One call per stretch does what the first test put together by hand: it adds the Period, fills
   // its AdaptationSets and sets its duration. The index picks the stretch.
@@ -159,20 +186,16 @@
   EXPECT_TRUE(mpd.periods_[0].event_streams_.empty());
   ASSERT_EQ(mpd.periods_[1].event_streams_.size(), 1u);
   EXPECT_EQ(mpd.periods_[1].event_streams_[0].events_.size(), 1u);
-  for(mpd::period_t& period : mpd.periods_)
+  for(mpd::period_t const& period : mpd.periods_)
   {
     EXPECT_EQ(period.duration_, 4000000u) << period.id_;
-    for(mpd::adaptation_set_t& set : period.adaptation_sets_)
-    {
+    for(mpd::adaptation_set_t const& set : period.adaptation_sets_)
       EXPECT_TRUE(set.segment_template_) << period.id_;
-      update_adaptation_attributes(set);
-    }
     mpd.media_presentation_duration_ += period.duration_;
   }
   temp_dir_t dir;
-  std::string const path = write_checked_mpd(dir, mpd);
-  if(!have_program("node"))
-    QUILLON_SKIP_WITHOUT_PEER("node is not installed");
+  std::string const path = write_finished_mpd(dir, mpd);
+  REQUIRE_PLAYER();
   EXPECT_EQ(player_representations(path).size(), 4u);
 }
 
@@ -274,8 +297,7 @@
   std::vector<track_group_t> const groups = {
     {record(tracks().video, "video")},
     {webvtt_track(fourcc::text, make_fourcc("wvtt"), "textstream_eng")}};
-  mpd::mpd_t mpd(url_t(""));
-  mpd.profiles_.push_back(mpd_profile_live);
+  mpd::mpd_t mpd = make_live_mpd();
   mpd::period_t& period = add_period(mpd, ism);
   // The order matters: this makes sets 1 and 2, and add_sidecar then appends its own set and
   // numbers it 3.
@@ -297,12 +319,9 @@
   // Period, which the "sidecar_" prefix in the hashed text brings about.
   EXPECT_NE(r.id_, period.adaptation_sets_[1].representations_[0].id_);
 
-  for(mpd::adaptation_set_t& set : period.adaptation_sets_)
-    update_adaptation_attributes(set);
   temp_dir_t dir;
-  std::string const path = write_checked_mpd(dir, mpd);
-  if(!have_program("node"))
-    QUILLON_SKIP_WITHOUT_PEER("node is not installed");
+  std::string const path = write_finished_mpd(dir, mpd);
+  REQUIRE_PLAYER();
   std::vector<ptree> const reps = player_representations(path);
   ASSERT_EQ(reps.size(), 3u);
   EXPECT_EQ(reps[2].get<std::string>("mimeType"), "text/vtt");
